A configured submission address may already carry a query or a fragment, such as "/submit?list=2" or "/submit#top". Today the fields of a top-ten row or a day game are put behind such an address with a second question mark, or behind the "#". The receiving service then misses the user name, or gets none of the fields. The fields should arrive as separate query parameters for these addresses too, with the configured parameters and the fragment kept. An address that has neither must give exactly the result it gives now.

SubmissionAddress and DaySubmissionAddress both begin with base + "?user=" and then chain the other fields with "&". That is right only when the configured address has no query and no fragment. Nothing in either function looks at base before the text is joined to it, so any other address produces a URL whose parts mean something different from what was intended.

The first failing case is a base with a query of its own. With base "/submit?list=2" and user "Ann", the present result starts with "/submit?list=2?user=Ann&pass=". Only the first question mark opens a query, and a later one is an ordinary character inside it. The service therefore reads a parameter list with the value "2?user=Ann" and finds no user at all, while pass, ver and the rest arrive normally. Such a submission is probably refused for lack of a user name, although the player has entered one.

The second case is a base with a fragment. With base "/submit#top" the present result starts with "/submit#top?user=Ann", and everything from the "#" on is the fragment. A browser does not send the fragment to the server, so the request is for "/submit" alone and carries no field. The page may well open, which makes this failure harder to notice than the first one.

There is also a smaller variant: a base that ends in a bare question mark. "/submit?" becomes "/submit??user=Ann" today, and the first parameter is then named "?user" instead of "user". Someone who edits the setting by hand could easily leave that question mark there, so it should be handled together with the other two cases.

The cause is the same in all of them: the fields belong at the end of the query, and the end of the query is not always the end of base. I want one helper, SplitBase, that finds this place and returns two strings in a small struct, BaseParts. Start is everything up to the fields, including the separator that leads them in, and Fragment is the "#" with what follows it, or empty. Both functions then write Start, their fields from "user=" on, and Fragment last.

The order inside SplitBase matters. A question mark behind a "#" belongs to the fragment and does not open a query, so the fragment has to come off before I search for "?". For "/submit#a?b" the split gives Start "/submit?" and Fragment "#a?b". Searching the whole base for a question mark first would wrongly pick "&" as the separator and leave the address without a query.

For the separator there are three outcomes. If Start has no question mark, it gets one. If the first question mark is the last character, or Start already ends in "&", it is ready as it stands. Otherwise it gets "&". I compare the position of the first question mark with the length instead of testing whether the last character is "?", because in "/submit?q=a?" the last question mark is part of a value. That base needs "&" and becomes "/submit?q=a?&user=".

A simpler fix would be to choose "?" or "&" inside each function, but that leaves the fragment case broken and puts the same decision in two places. Dropping the fragment would also get the fields sent, but the fragment may be what makes the opened page scroll to the list, and it is part of what was configured. Keeping it costs one more term at the end of each return expression. Rejecting such addresses would be worse still, since they are ordinary web addresses.

I leave the configured parameters exactly as they are written. They are not encoded again, because the base is already an address and a second encoding would turn its "%20" into "%2520". I also do not remove a configured parameter that happens to share a name with a field, such as ver. Which of two equal names wins is up to the service, and silently rewriting the setting would be a different decision from joining the two parts correctly.

Existing callers keep what they get. The server tests pass "/submit", and for that base Start is "/submit?", so the text is the same as base + "?user=" gives. The fuzz test passes an empty base and cuts off the first character of the result. An empty base has no "#" and no "?", so Start is "?" and the string still begins with "?user=". The field names, their order and their encoding do not change, so the receiving service has nothing new to learn.

The program also runs finished addresses through IsWebAddress before they are opened. The text ahead of the first "?" or "#" in the base is carried over unchanged, so the scheme and the host come out as before. I expect the same verdict for an ordinary web address, though a test with a full address that has a query and a fragment is worth having to confirm it.

Tests should pin the start of the result for "/submit", "/submit?", "/submit?list=2", "/submit?list=2&" and "/submit?q=a?", and both ends of the result for "/submit#top", "/submit?list=2#top" and "/submit#a?b". In the combined case the start must be "/submit?list=2&user=" and the end must be "#top" right behind the last field. Both functions need these cases, because each has its own return expression and one of them could lose the fragment without the other noticing. The empty base deserves a line too, since the fuzz test relies on its leading question mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the query addresses that send a top-ten row or a day game, checks any address before the
- * browser gets it, and keeps the profile count and selection rules. Values are percent-encoded
- * byte by byte, and IsWebAddress lets through only http or https with a host and no blank or
- * direction character.
+ * browser gets it, and keeps the profile count and selection rules. The fields go at the end of
+ * the configured address's query, behind any parameters it already has and ahead of its fragment.
+ * Values are percent-encoded byte by byte, and IsWebAddress lets through only http or https with a
+ * host and no blank or direction character.
  */
 #include "highscores/submission_rules.h"
 
@@ -28,6 +29,42 @@
 // nothing at all.
 bool SteersAddress(char32_t c) {
   return SteersText(c) || c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The configured address cut at the place where the fields belong: the end
+// of its query.
+struct BaseParts {
+  std::string Start;     // up to the fields, with the '?' or '&' that leads them in
+  std::string Fragment;  // the '#' and what follows it, empty when there is none
+};
+
+// Only the first '?' opens a query, a later one is part of a value; and a
+// browser never sends what follows the '#'. So the fields can neither bring
+// a '?' of their own every time nor simply go last:
+//
+//   base                 Start                Fragment
+//   /submit              /submit?
+//   /submit?             /submit?
+//   /submit?list=2       /submit?list=2&
+//   /submit?list=2&      /submit?list=2&
+//   /submit#top          /submit?             #top
+//   /submit?list=2#top   /submit?list=2&      #top
+BaseParts SplitBase(const std::string& base) {
+  BaseParts parts;
+  // The fragment comes off first, as a '?' inside it opens no query.
+  const std::size_t hash = base.find('#');
+  parts.Start = base.substr(0, hash);
+  if (hash != std::string::npos) parts.Fragment = base.substr(hash);
+
+  const std::size_t mark = parts.Start.find('?');
+  if (mark == std::string::npos) {
+    parts.Start += '?';
+  } else if (mark + 1 != parts.Start.size() && parts.Start.back() != '&') {
+    // The query already holds a parameter that has to be ended. The position is compared, not
+    // the last character, since a value may itself end in '?'.
+    parts.Start += '&';
+  }
+  return parts;
 }
 
 std::string Lower(std::string_view text) {
@@ -61,19 +98,22 @@
 }
 
 std::string SubmissionAddress(const std::string& base, const SubmissionFields& fields) {
+  const BaseParts parts = SplitBase(base);
   // The version is written as a number and needs no encoding; the fields keep the order given
-  // here.
-  return base + "?user=" + PercentEncoded(fields.User) +
+  // here, and the fragment of the configured address stays last.
+  return parts.Start + "user=" + PercentEncoded(fields.User) +
          "&pass=" + PercentEncoded(fields.Password) + "&ver=" + std::to_string(fields.Version) +
          "&date=" + PercentEncoded(fields.Month) + "&points=" + PercentEncoded(fields.Points) +
-         "&key=" + PercentEncoded(fields.Key);
+         "&key=" + PercentEncoded(fields.Key) + parts.Fragment;
 }
 
 std::string DaySubmissionAddress(const std::string& base, const DaySubmissionFields& fields) {
-  return base + "?user=" + PercentEncoded(fields.User) +
+  const BaseParts parts = SplitBase(base);
+  // Version and points are numbers and need no encoding; here too the fragment stays last.
+  return parts.Start + "user=" + PercentEncoded(fields.User) +
          "&pass=" + PercentEncoded(fields.Password) + "&ver=" + std::to_string(fields.Version) +
          "&day=" + PercentEncoded(fields.Day) + "&points=" + std::to_string(fields.Points) +
-         "&moves=" + PercentEncoded(fields.Moves);
+         "&moves=" + PercentEncoded(fields.Moves) + parts.Fragment;
 }
 
 bool IsWebAddress(std::string_view address) {
